Several GameLayer tests promise more than they check, so a regression could pass them. A continue could force one of the two offer flags to the value it already has. A second start is never asked whether the shared pad belongs to the new run. After a failed start, the level map is run and tapped with no check afterwards. The key test cannot tell a press from a release. Please make these cases fail when the described behaviour breaks, without loosening any existing check or touching the game code.

The common fault in these tests is that a comment states a property and the statements around it do not establish it. None of this points to wrong game code. It means that a regression in exactly the described behaviour would go unnoticed, which defeats the purpose of the tests.

The continue test sets `PlayContinue::_canWatch` to false and `PlayContinue::_canInvited` to true and then starts level 912 once with score 1230. Its comment claims that a continue which resets either flag to a fixed value could not pass unnoticed in both. One run shows less than that. If a continue always set `_canInvited` to true, the flag would go in as true and come out as true, and no check could see the assignment. The same holds for a continue that always cleared `_canWatch`.

One start cannot settle this, because each flag has only two values and a single run tries one of them. I therefore run the same continue twice, first with the flags at true and false, then at false and true. A continue that forces `_canInvited` to true now fails in the first run, where the flag has to stay false. One that clears `_canWatch` fails there too. The rule I rely on is that a run starting from score 0 rearms the offers, and 1230 is not 0. The false and true combination stays last, so the checks that follow see the same run as they do today, and `checkpoint` only has to be declared earlier.

After the second `startLevel(911)`, the test of repeated starts compares the physics world with the first one and with the running scene's world. The pad from `ControllGame::share()` is shared as well, and nothing at that point asks whose hero it steers. This is a delicate moment: the new run is assembled before the frame that swaps the scenes, and the old scene is released during that swap. If the old run's cleanup cleared the pad's player without looking whose it was, the new hero would be left without steering.

I check that the pad's player is `hero()`, that its parent is `_layer`, that it is hidden, and that the new level world uses the new physics world. The assertion that `hero()` is not null comes first, because without it a null hero and a null player would compare as equal. A pad whose player is null after the swap passes the world comparisons of today and fails the new comparison. I compare against `hero()` rather than against a saved pointer to the first hero, since being different from the old hero would still allow null.

The missing-level test ends by running 120 frames and calling `tap()`, so that anything the failed start left behind gets the chance to act. After that it asks nothing. A crash would be seen, but a leftover that quietly replaced the level map would not. I add checks after the tap that the running scene is still `running`, that `LevelMapLayer::getThis()` is still `map`, and that `GameLayer::_physicsWorld` is still null. These compare addresses and do not read through `map`, so they stay safe even if the scene has gone. The tap probably opens no other scene, because the level map offers a level through a chooser first.

A null check on the world pointer means little if the pointer was never set in this test. For that reason I assert right after `replaceScenePhysics()` that `_physicsWorld` is not null. The pointer is documented as the world of the play scene made last, so it should be set at that point. The null found later then shows that the failed start dropped a real world.

The key test queues a press and a release for each of the codes 26, 27, 28, 29, 164 and 59, all before one `frames(1)`. The expected list is left, right, top, bottom, press. If the layer ignored presses and navigated on releases instead, the recorded list would be the same five names in the same order, and the test would pass. The comment's claim that releases ask for nothing is therefore only partly tested.

I split the two halves. The six presses go into the existing frame, so the group check, the hero position check and the list check keep their timing. Afterwards I call `setRecordingForTest(true)` again, which empties the list, queue the six releases, run one more frame and expect an empty list. With navigation on releases, the first check now finds an empty list instead of five names. With navigation on both, the first check still passes and the second finds five names where it expects none.

I considered delivering one key per frame, but the order of the list already ties each name to its code, and more frames would only give the level time to move on. I also leave the final `setRecordingForTest(false)` where it is, since the registry outlives the test. What the tests should pin down is now stated where each comment makes its promise, and every new expectation uses accessors that the headers already declare.

@@ -62,11 +62,17 @@
     // The stored stars differ from those passed below, which shows that a continue uses the passed
     // ones.
     UserData::share()->setNumberStar(912, "[\"disable\",\"enable\",\"disable\"]");
-    // One flag is off and one is on, so a continue that reset either of them to a fixed value
-    // could not pass unnoticed in both.
+    engine::Rect checkpoint(2600, 64, 64, 128);
+    // The continue is started twice, and each flag is on in one run and off in the other. A
+    // continue that set either of them to a fixed value therefore fails in one of the two.
+    PlayContinue::_canWatch = true;
+    PlayContinue::_canInvited = false;
+    startLevel(912, 1230, {}, {"enable", "disable", "enable"}, checkpoint);
+    EXPECT_TRUE(PlayContinue::_canWatch);
+    EXPECT_FALSE(PlayContinue::_canInvited);
+    // The second run is the one that the remaining checks look at.
     PlayContinue::_canWatch = false;
     PlayContinue::_canInvited = true;
-    engine::Rect checkpoint(2600, 64, 64, 128);
     startLevel(912, 1230, {}, {"enable", "disable", "enable"}, checkpoint);
     EXPECT_EQ(hud()->getScoreValue(), 1230);
     auto* score = dynamic_cast<engine::ui::Text*>(hud()->getScoreText());
@@ -90,6 +96,14 @@
     startLevel(911);
     EXPECT_NE(physics(), first);
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene()->getPhysicsWorld(), physics());
+    // The second run is assembled before the swap releases the first one, so the old run's
+    // cleanup must not take the shared pad away from the new hero. The null check comes first
+    // because a missing hero would equal a missing player.
+    ASSERT_NE(hero(), nullptr);
+    EXPECT_EQ(world()->getPhysicsWorld(), physics());
+    EXPECT_EQ(ControllGame::share()->getPlayer(), hero());
+    EXPECT_EQ(ControllGame::share()->getParent(), _layer);
+    EXPECT_FALSE(ControllGame::share()->isVisible());
     // Leaving play for another screen leaves no pointer to the destroyed world.
     engine::Director::getInstance()->replaceScene(engine::Scene::create());
     frames(1);
@@ -104,6 +118,8 @@
     UserData::share()->setMapIndex(2);
     GameLayer* layer = GameLayer::create();
     layer->replaceScenePhysics();
+    // There is a world to drop, so finding none later proves that the failed start let go of it.
+    ASSERT_NE(GameLayer::_physicsWorld, nullptr);
     // The play scene was already put in place above, so a failed start has to replace it again and
     // not just return false.
     EXPECT_FALSE(layer->newGame(999, 0, {}, {}, engine::Rect::ZERO));
@@ -119,6 +135,11 @@
     // would get the chance to act.
     frames(120);
     tap();
+    // The same level map is still the running screen, and no play scene has come back. Only
+    // addresses are compared, so this is safe even if the map has gone.
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), running);
+    EXPECT_EQ(LevelMapLayer::getThis(), map);
+    EXPECT_EQ(GameLayer::_physicsWorld, nullptr);
 }
 
 TEST_F(GameLayerTest, KeysReachTheFocusRegistryOnlyAsNavigation) {
@@ -126,14 +147,13 @@
     // The registry's navigation does nothing, so keys change nothing on screen.
     engine::Vec2 before = heroNode()->getPosition();
     ControllTivi::share()->setRecordingForTest(true);
-    // Six codes are each pressed and released, yet five requests are expected: releases ask for
-    // nothing, and one of the codes is no navigation key.
-    for (int code : {26, 27, 28, 29, 164, 59}) {
+    // Six codes are pressed, yet five requests are expected, because one of the codes is no
+    // navigation key. The releases get a frame of their own further down; in one frame with the
+    // presses, nobody could tell which of the two had asked.
+    const std::vector<int> codes = {26, 27, 28, 29, 164, 59};
+    for (int code : codes)
         engine::Director::getInstance()->queueKey(static_cast<engine::EventKeyboard::KeyCode>(code),
                                                   true);
-        engine::Director::getInstance()->queueKey(static_cast<engine::EventKeyboard::KeyCode>(code),
-                                                  false);
-    }
     frames(1);
     // The head-up display's group, track 0 in the touch mode.
     EXPECT_EQ(ControllTivi::share()->getCurrentGroup(), 1);
@@ -142,6 +162,14 @@
     EXPECT_EQ(heroNode()->getPosition().x, before.x);
     EXPECT_EQ(ControllTivi::share()->getAskedForTest(),
               (std::vector<std::string>{"left", "right", "top", "bottom", "press"}));
+    // Starting the recording again empties the list, so anything in it after the next frame was
+    // asked for by a release.
+    ControllTivi::share()->setRecordingForTest(true);
+    for (int code : codes)
+        engine::Director::getInstance()->queueKey(static_cast<engine::EventKeyboard::KeyCode>(code),
+                                                  false);
+    frames(1);
+    EXPECT_EQ(ControllTivi::share()->getAskedForTest(), (std::vector<std::string>{}));
     // Recording is switched off again because the registry lives on after this test.
     ControllTivi::share()->setRecordingForTest(false);
 }
